When two menu items carry the same shortcut, the first one is meant to have it. MenuBarView settles that twice. RebuildShortcuts skips a key that an existing QShortcut already has, while WantsKey relies on finding the first match in a list that still holds the duplicates. The two have to agree, or a focused control could lose a key on behalf of an item that the shortcut does not run. Please have the view settle once which item has a key, and have both places use that answer. Which item runs, and when a key is claimed, must stay as they are.

CollectShortcuts puts an entry into m_keys for every item whose key is not empty, so two items with the same shortcut give two entries. The rule that the first item keeps the key is applied later, and in two different forms. RebuildShortcuts walks m_keys and compares each key with the QShortcut objects made so far, using the taken flag. WantsKey walks m_keys too, but it gets the same answer only because it returns at the first entry whose sequence matches.

Both forms agree today, so this is a maintenance problem and not a wrong result. The weakness is that m_keys does not say what it means: it looks like the table of active shortcuts, yet it may hold entries that never get a QShortcut. Anyone who reads it has to know that later duplicates do not count. If one of the two loops changed its order or its comparison, WantsKey could answer for one item while the QShortcut chooses another.

I want the rule applied where the list is filled. CollectShortcuts adds an entry only when no earlier item has the key, so m_keys holds each key once. RebuildShortcuts then makes one QShortcut per entry and needs no check of its own. The lookup becomes a small member, ItemFor, which returns the item for a key or nullptr. CollectShortcuts uses it to see whether a key is taken, and WantsKey uses it to find the item to ask.

The other way would be to keep the duplicates and share only a helper that finds the first match. That still leaves RebuildShortcuts with entries it must skip, so the rule would remain in more than one place. A map keyed by QKeySequence would also remove duplicates, but it would lose the menu order unless I kept that separately. A menu bar has few shortcuts, so a linear search during collection is cheap enough.

Take item A with "Cmd+P", then item B with "Cmd+P", then item C with "Cmd+X". PortableShortcut turns these into "Ctrl+P" and "Ctrl+X". At present m_keys gets three entries, A, B and C; RebuildShortcuts sets taken for B and makes two QShortcut objects, and WantsKey for Ctrl+P stops at A. With the new code m_keys gets two entries, A and C; the loop makes the same two QShortcut objects, and ItemFor for Ctrl+P returns A. For Ctrl+Q, which none of them has, WantsKey returns false both before and after.

ItemFor returns nullptr both for an unknown key and for an entry whose item is gone. WantsKey answers false in both situations already, so a single null check covers them, and the enabling pass still runs only when a live item is found. During collection an expired entry would make its key look free, but the items gathered in that pass are still held by the Children() lists being walked, so this should not arise. The item stays in a local shared pointer while RunMenuEnablingFor runs, as it does now, so program code that runs in that pass cannot destroy it before Enabled() and Visible() are read.

Two things depend on code around this. Collection must start from an empty m_keys, or every key would look taken; RebuildShortcuts probably empties the list first, and I have to check that. It probably also compares the new list with the previous one to avoid needless work. If so, a change that concerns only an item whose key is already taken no longer causes identical QShortcut objects to be made again, which no caller should notice. The comment about Qt calling a shortcut ambiguous belongs with the rule, so it moves to CollectShortcuts.

A test should give two items the same shortcut and check that pressing it chooses the first. It should then give the first item another shortcut and check that the old key now chooses the second, because that is the case where the entry has to pass from one item to the other. A third check should disable the first item and confirm that the second does not take over the key: WantsKey asks only the first item, and that must stay so.

@@ -80,6 +80,9 @@
     void Update(Node& node, bool topLevel);
     void RebuildShortcuts();
     void CollectShortcuts(const std::shared_ptr<MenuItem>& item);
+    // The item that has this shortcut key; nullptr when there is none or it
+    // is gone.
+    std::shared_ptr<MenuItem> ItemFor(const QKeySequence& key) const;
     void AboutToShow();
     void Choose(const std::weak_ptr<MenuItem>& item);
 
@@ -94,6 +97,8 @@
     uint64_t m_syncedRevision = 0;
     bool m_synced = false;
     std::vector<QPointer<QShortcut>> m_shortcuts;
+    // Each shortcut key once, with the item it runs: the first in menu order
+    // that has the key.
     std::vector<std::pair<QKeySequence, std::weak_ptr<MenuItem>>> m_keys;
 };
 
@@ -276,11 +281,22 @@
     m_synced = true;
 }
 
+std::shared_ptr<MenuItem> MenuBarView::ItemFor(const QKeySequence& key) const
+{
+    for (const auto& [sequence, weak] : m_keys) {
+        if (sequence == key)
+            return weak.lock();
+    }
+    return nullptr;
+}
+
 void MenuBarView::CollectShortcuts(const std::shared_ptr<MenuItem>& item)
 {
     for (const auto& child : item->Children()) {
         const QKeySequence key = KeyOf(*child);
-        if (!key.isEmpty())
+        // A second item with the same keys would make Qt call the shortcut
+        // ambiguous and run neither; the first item keeps it.
+        if (!key.isEmpty() && !ItemFor(key))
             m_keys.emplace_back(key, child);
         CollectShortcuts(child);
     }
@@ -303,13 +319,6 @@
     }
     m_shortcuts.clear();
     for (const auto& [key, weak] : m_keys) {
-        // A second item with the same keys would make Qt call the shortcut
-        // ambiguous and run neither; the first item keeps it.
-        bool taken = false;
-        for (const auto& shortcut : m_shortcuts)
-            taken = taken || shortcut->key() == key;
-        if (taken)
-            continue;
         auto* shortcut = new QShortcut(key, m_host, nullptr, nullptr, Qt::WindowShortcut);
         std::weak_ptr<MenuItem> target = weak;
         connect(shortcut, &QShortcut::activated, this, [this, target] { Choose(target); });
@@ -322,16 +331,11 @@
     if (!m_model)
         return false;
     Sync();
-    for (const auto& [sequence, weak] : m_keys) {
-        if (sequence != key)
-            continue;
-        auto item = weak.lock();
-        if (!item)
-            return false;
-        RunMenuEnablingFor(m_window.lock(), nullptr);
-        return item->Enabled() && item->Visible();
-    }
-    return false;
+    auto item = ItemFor(key);
+    if (!item)
+        return false;
+    RunMenuEnablingFor(m_window.lock(), nullptr);
+    return item->Enabled() && item->Visible();
 }
 
 void MenuBarView::AboutToShow()
